The draw-order tests check when a rectangle reaches the renderer but not where it is drawn. The recording renderer ignores the transform it is given, so a node deferred by its global z could lose its parent's position or scale, or a stencil could be drawn outside its clipping node's space, and the tests would still pass. Please cover placement for deferred nodes, including one deferred from inside a deferred subtree, and for the stencil and content of a clipping node. The existing order checks should keep their short expected lists as they are.

`CallRecorder::drawSolidRect` leaves its `AffineTransform` parameter unnamed and logs only the red channel. A rectangle therefore shows up as "2" whether it is drawn at its proper place or at the origin. Every expectation built on `drawn` inherits this: it pins down the sequence of calls and says nothing about position.

The gap matters most where drawing leaves the ordinary walk. A node of non-zero global z is queued by `deferForGlobalZ` together with its parent's transform, and is drawn later by `drawDeferredNodes`. If that stored transform were wrong, the order would still be right and the picture would not. The stencil of a `ClippingNode` has a similar weakness: it is not a child, yet its header promises that it is drawn in the clipping node's space. Both are promises about placement that an order-only log cannot check.

I want the recorder to be able to log the place as well, but only when a test asks for it. Logging it always would force every existing expected list to carry coordinates that have nothing to do with what it checks. A second recorder class would duplicate the stencil and content logging, which the clipping case needs too. So I add a flag, `logCorners`, that is false by default, and `drawn` gets a matching parameter with the same default. The existing `drawn(root.get())` calls compile as before and still get plain ids.

The place to log is the rectangle's lower-left corner, because `drawSolidRect` draws a rectangle at the origin of the transform's space. Applying the transform to `Vec2::ZERO` gives that corner. I convert the coordinates to int, just as the stencil threshold is converted, which keeps the strings short. The conversion cuts off fractions, so the new tests use whole positions and a scale of 2, and the sums are exact in float. Logging the corner alone does not show the drawn size, but a lost parent scale still appears because it also multiplies the child's position.

For the deferred case I put a group at (100, 200) with scale 2 and give it rectangle 1 at (5, 7) and rectangle 2 at (10, 20) with global z 2. Today the log for these two would read "1", "2" whatever transform arrives. With corners on, it reads "1 at 110,214" and "2 at 120,240". If the queue dropped the group's transform, the second entry would be "2 at 10,20" and the comparison would fail.

Rectangle 2 also gets two children. Rectangle 3 at (1, 1) has global z 0 and is drawn with its deferred parent, at 122,242. Rectangle 4 at (2, 3) has global z 3, so it is queued again while rectangle 2 is being drawn, and has to land at 124,246. That second deferral is worth its own rectangle, because its parent transform is itself the product of a deferred draw. The layers place their lower-left corner at their position, so no anchor offset enters these numbers.

For clipping I place the clip at (100, 200), its stencil node at (10, 0) and rectangle 9 inside the stencil at (5, 7), which should give "9 at 115,207". The content rectangle at (1, 2) should give "1 at 101,202". Moving the stencil node itself checks that its own position counts on top of the clip's. A later sibling of the clip at (3, 4) should stay at "3 at 3,4", which shows that the clip's transform does not carry over to what follows. The threshold is left at its default of 1, so the bracket opens with "stencil 100".

The new cases belong to the `DrawOrder` fixture, since they create nodes through the same factories and need its `TearDown` to drain the autorelease pool. The comment at the top speaks only of order, so it gains a sentence about placement. I leave the message box tests alone: the one that draws compares the first two calls and the last, and its recorder keeps the default, so it still sees "1" for the game's rectangle.

@@ -1,5 +1,6 @@
 // The order in which the scene graph reaches the renderer: global z passes,
 // clipping brackets, and the message box drawn (and touched) above the game.
+// Also where deferred nodes, stencils and clipped content are placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,16 @@
 struct CallRecorder : Renderer {
     void beginFrame() override { calls.push_back("begin"); }
     void endFrame() override { calls.push_back("end"); }
-    void drawSolidRect(const AffineTransform&, const Size&, const Color4B& c) override {
-        calls.push_back(std::to_string(c.r));
+    // With logCorners the rectangle's lower-left corner follows its name, as in "1 at 110,214". The
+    // int conversion cuts off fractions, so tests that look at corners use whole coordinates.
+    bool logCorners = false;
+    void drawSolidRect(const AffineTransform& transform, const Size&, const Color4B& c) override {
+        std::string call = std::to_string(c.r);
+        if (logCorners) {
+            Vec2 corner = transform.apply(Vec2::ZERO);
+            call += " at " + std::to_string(int(corner.x)) + "," + std::to_string(int(corner.y));
+        }
+        calls.push_back(call);
     }
     // The threshold is logged as a whole percentage, cut off by the int conversion: 0.5 gives
     // "stencil 50" and 1 gives "stencil 100".
@@ -46,9 +55,10 @@
 
 // Runs both halves of drawing by hand: visit draws nodes of global z 0 as it meets them and queues
 // the rest, then drawDeferredNodes works through the queue. No frame is opened, so "begin" and
-// "end" are absent from the result.
-std::vector<std::string> drawn(Node* root) {
+// "end" are absent from the result. With logCorners each rectangle is logged with its place.
+std::vector<std::string> drawn(Node* root, bool logCorners = false) {
     CallRecorder r;
+    r.logCorners = logCorners;
     root->visit(r, AffineTransform::IDENTITY);
     r.drawDeferredNodes();
     return r.calls;
@@ -80,6 +90,22 @@
     EXPECT_EQ(drawn(root.get()), (Calls{"1", "7", "4", "6", "2", "3", "5"}));
     // The next frame starts from scratch.
     EXPECT_EQ(drawn(root.get()), (Calls{"1", "7", "4", "6", "2", "3", "5"}));
+}
+
+// Being drawn later must not move a node: the group's position and scale still apply to 2 and to
+// its child 3, and also to 4, which is deferred again while 2 is being drawn.
+TEST_F(DrawOrder, DeferredNodesKeepTheirPlace) {
+    RefPtr<Node> root(Node::create());
+    Node* group = Node::create();
+    group->setPosition(100, 200);
+    group->setScale(2);
+    root->addChild(group);
+    rect(1, group)->setPosition(5, 7);
+    LayerColor* high = rect(2, group, 2);
+    high->setPosition(10, 20);
+    rect(3, high)->setPosition(1, 1);
+    rect(4, high, 3)->setPosition(2, 3);
+    EXPECT_EQ(drawn(root.get(), true), (Calls{"1 at 110,214", "2 at 120,240", "3 at 122,242", "4 at 124,246"}));
 }
 
 // Rectangles 0 and 3 stand before and after the clip, so a bracket that opened too early or closed
@@ -139,6 +165,22 @@
                                         "end clip", "11", "end clip"}));
 }
 
+// The stencil is no child of the clip but moves with it all the same, as the content does.
+// Rectangle 3 comes after the clip and stays where the root puts it.
+TEST_F(DrawOrder, StencilAndContentArePlacedInTheClipsSpace) {
+    RefPtr<Node> root(Node::create());
+    Node* stencil = Node::create();
+    stencil->setPosition(10, 0);
+    rect(9, stencil)->setPosition(5, 7);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(100, 200);
+    root->addChild(clip);
+    rect(1, clip)->setPosition(1, 2);
+    rect(3, root.get())->setPosition(3, 4);
+    EXPECT_EQ(drawn(root.get(), true), (Calls{"stencil 100", "9 at 115,207", "content", "1 at 101,202",
+                                              "end clip", "3 at 3,4"}));
+}
+
 // Puts a message box over a scene that counts the touches reaching it, so a touch swallowed by the
 // box shows up as a count that stays the same.
 class MessageBoxTest : public ::testing::Test {
